Class lists saved from a spreadsheet often carry a title, a date or a spacer row above the table. Today such a file is refused, because the first row has to be the header. Accept a list whose header is among the first ten records, leave out what stands above it, and count only the cells of the header row as ignored columns. If a likely header further down lacks a column, the error should give that row's line. A row above the header with text in all five columns must be refused, so that no such student is lost silently.

ClassList::read takes csv.records().first() as the header, whatever that record holds. The rest of the function relies on this choice: the positions of the columns come from that record, the check for missing columns judges it, and the loop over the students starts at record 1. A list is therefore readable only if the table begins at the very top of the sheet. People who keep a class list in a spreadsheet commonly put the name of the class or the school year above the table, and saving as CSV keeps those rows.

Take a file whose line 1 is "Class 3b,,,,", whose line 2 is ",,,,", whose line 3 is "Teacher,First name,Surname,Year,Password" and whose line 4 is "7,Ann,Lee,3,pw1". At present the header is line 1. None of its cells names a column, so missing ends up with all five names, and the user reads that on line 1 the first row must be a header and that it lacks teacher, first name, last name, year and password. All five stand two lines further down, so the message is true but of little help.

The cause is only the fixed choice of record. Matching cells to columns does not depend on where the record stands, and each record carries its own line number, so both can be used on a later row unchanged. What is needed is a step that decides which record is the header before the positions are collected. I put that decision in headerIndex, which counts for each candidate how many different columns its cells name, using a small helper, columnsNamed. The helper relies on columnOf, so the search accepts exactly the spellings that the header itself may use.

A simpler rule would be to skip leading rows until one names all five columns. That reads good files equally well, but it gives poor errors: a titled list that only lacks its password column would still be blamed on line 1. I therefore choose the record that names the most columns, and the earlier one when two are equal. The search stops as soon as a record names all five, because no later record can beat it. A complete header in the first row is thus found at index 0 without looking at any other record, and such a file is read as it is today.

Choosing the best match has a danger of its own. In a file with no header at all, a student whose surname happens to be "Last" names one column, while the first row names none. Without a threshold, the error would move to that student's line and call the row a header. A record below the first must therefore name at least three of the five columns, which is kLikelyHeader, and also more than the best record so far. If no later record qualifies, index 0 remains and the user gets the present message with the present line number.

I also limit the search to the first ten records through kHeaderRows. Title blocks are short, and in a long file nothing is gained by testing hundreds of student rows as possible headers. The limit counts records, not lines. A row of bare separators is a record and uses up one of the ten, whereas the CSV reader gives no record for a blank line. A header may therefore have up to nine records above it.

The error for missing columns needs a second wording. "The first row must be a header" is wrong when the record being judged is on line 3. For headerAt equal to 0 I keep the existing text exactly, so that its translations and anything that compares it still hold. For a later record the text says that the header must name the columns and lists the ones it lacks. In the example, if "Password" were missing from line 3, columnsNamed would give 4 for that record, and the message would name line 3 and say that it lacks password.

Leaving out rows above the header raises the question of losing data. Someone may have sorted the sheet with the header included, so that some students now stand above it. At present such a file is refused, and it must not turn into a list that is quietly too short. Once the positions are known, I look at each record above the header, and if it has text in all five of those positions, I throw an AdminError. It names the line of that row and the line of the header, and tells the user to move or delete the row.

That test is deliberately strict about what counts as a student. A title usually fills one or two cells, so requiring text at all five positions keeps ordinary titles acceptable. A student with an empty password above the header would pass for a title, but a looser rule would start to refuse captions such as a teacher's name beside a year. The fields are read with value(), which gives an empty string past the end, so a title row shorter than the header is safe to test.

With the example file, columnsNamed gives 0, 0 and 5 for the first three records, so headerIndex returns 2. The positions are then 0 to 4, and neither record above has text in all five of them. The student loop starts at headerAt + 1, which is record 3, and produces one row with line 4, teacher "7", first name "Ann", last name "Lee", year "3" and password "pw1". "Class 3b" does not appear among the ignored columns, because only the chosen header record is examined for those.

One limit comes from the CSV reader, which picks the separator from the first line and uses commas when that line holds none. A list separated by semicolons whose first line is a bare title without any separator is thus split at commas, and its header arrives as a single cell. That file is refused with today's message, just as it is now. Spreadsheets usually write the separators of the table's full width into every row, title rows included, so the common case works, and guessing the separator again is not this function's job.

Tests should pin down the titled example with its line number, and a header in the tenth record against one in the eleventh, which must still be refused with the old text. They should also cover a titled header that lacks one column, and a full student row above the header. A file with no header that contains a surname "Last" should still be reported on its first row. Finally, an untitled list should give the same rows and ignored columns as before. The declaration of read does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV class list into rows that no longer depend on the file's column order. The header
- * row is matched first and gives a table from each wanted column to its position; the later
- * records are then read through that table. Reading is all or nothing: a file that cannot be read,
+ * row is looked for first, below any title rows, and gives a table from each wanted column to its
+ * position; the records below the header are then read through that table, and the title rows are
+ * left out. Reading is all or nothing: a file that cannot be read,
  * parsed or matched ends in an AdminError, and no partial list is returned. Cell values are passed
  * on as the CSV reader gives them, so whether a teacher exists or a year makes sense is for the
  * caller to check.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
@@ -22,6 +25,12 @@
 // ColumnCount and its name at the same place in kColumnNames.
 enum Column { Teacher, FirstName, LastName, Year, Password, ColumnCount };
 const char* const kColumnNames[] = {"teacher", "first name", "last name", "year", "password"};
+
+// The header row is looked for among this many records from the top of the file.
+constexpr qsizetype kHeaderRows = 10;
+// A record below the first is taken for the header only when it names at least this many columns:
+// one or two can be chance, such as a student whose surname is "Last".
+constexpr int kLikelyHeader = 3;
 
 // The column a header cell names; -1 for none.
 int columnOf(const QString& header)
@@ -56,6 +65,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How many different columns the cells of a record name.
+int columnsNamed(const sys::CsvReader::Record& record)
+{
+    bool named[ColumnCount] = {};
+    for (const QString& f : record.fields) {
+        const int column = columnOf(f);
+        if (column >= 0)
+            named[column] = true;
+    }
+    return int(std::count(std::begin(named), std::end(named), true));
+}
+
+// The index of the record to take as the header: the one that names the most columns, the earlier
+// of equals. It need not name them all, so that an error can point at the row that was meant as
+// the header. The first record when no other is likely. `records` must not be empty.
+qsizetype headerIndex(const QList<sys::CsvReader::Record>& records)
+{
+    qsizetype best = 0;
+    int most = columnsNamed(records.first());
+    const qsizetype end = qMin(records.size(), kHeaderRows);
+    for (qsizetype r = 1; r < end && most < ColumnCount; ++r) {
+        const int named = columnsNamed(records[r]);
+        if (named >= kLikelyHeader && named > most) {
+            best = r;
+            most = named;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ClassList ClassList::read(const QString& path)
@@ -81,7 +120,8 @@
         throw AdminError {
             tr("%1 is empty: a class list needs a header row (%2) and a row per student").arg(path, columnList())};
 
-    const sys::CsvReader::Record& header = csv.records().first();
+    const qsizetype headerAt = headerIndex(csv.records());
+    const sys::CsvReader::Record& header = csv.records()[headerAt];
     ClassList list;
     int where[ColumnCount];
     std::fill(std::begin(where), std::end(where), -1);
@@ -106,14 +146,30 @@
         if (where[c] < 0)
             missing << QLatin1String(kColumnNames[c]);
     }
-    if (!missing.isEmpty())
-        throw AdminError {tr("%1, line %2: the first row must be a header naming the columns %3 (it "
-                             "lacks %4)")
-                              .arg(path)
-                              .arg(header.line)
-                              .arg(columnList(), missing.join(QStringLiteral(", ")))};
+    if (!missing.isEmpty()) {
+        const QString text = headerAt == 0
+            ? tr("%1, line %2: the first row must be a header naming the columns %3 (it lacks %4)")
+            : tr("%1, line %2: the header must name the columns %3 (it lacks %4)");
+        throw AdminError {
+            text.arg(path).arg(header.line).arg(columnList(), missing.join(QStringLiteral(", ")))};
+    }
 
-    for (qsizetype r = 1; r < csv.records().size(); ++r) {
+    // A title fills a cell or two. A row above the header with text in all the columns is more
+    // likely a student, who must not be left out without a word.
+    for (qsizetype r = 0; r < headerAt; ++r) {
+        const sys::CsvReader::Record& above = csv.records()[r];
+        const bool full = std::all_of(std::begin(where), std::end(where), [&](int position) {
+            return !above.fields.value(position).trimmed().isEmpty();
+        });
+        if (full)
+            throw AdminError {tr("%1, line %2: this row has text in all the columns of a student but stands "
+                                 "above the header (line %3): move it below the header or delete it")
+                                  .arg(path)
+                                  .arg(above.line)
+                                  .arg(header.line)};
+    }
+
+    for (qsizetype r = headerAt + 1; r < csv.records().size(); ++r) {
         const sys::CsvReader::Record& record = csv.records()[r];
         // Spreadsheets save empty rows below a table as bare separators.
         bool empty = true;
